TableHttp only serves a file reliably if its name needs no percent-encoding. A name with a space, a '?', a '#' or Chinese characters can be registered, but the address from url() is not valid for it, and a request that spells it with escapes gets 404. Files with such names should be served at the address url() gives, with well-formed escapes read as UTF-8 text. A request line carrying the full http address should work like one carrying the path. onRequest should report the decoded path. Plain names must keep their present addresses and answers.

Three pieces of this class have to agree on how a file's name is spelled: addFile stores it, url() publishes it, and the read handler looks it up. Today addFile stores the name with a leading slash, url() pastes the name unchanged into the address, and the handler takes the second word of the request line, cuts it at '?', and compares the rest with the stored key. That works as long as the name looks the same in plain text and inside an address.

It stops working once a name contains a character that an address cannot carry as it is. Suppose a file is added as "a b.xml". The key is "/a b.xml", and url() returns an address that ends in "/a b.xml" with a raw space. An ordinary client encodes that space and sends "GET /a%20b.xml HTTP/1.1". The handler then computes the path "/a%20b.xml", finds no such key, and answers 404 for a file that is registered.

A '?' in the name fails in another way. For a file called "list?1.xml", url() puts the '?' into the address unencoded, so a client reads "1.xml" as the query. Even when the whole text arrives in the request line, the handler's section call keeps only "/list", which again is not the stored key. So no spelling of the request reaches this file: with a raw '?' the name is cut, and with "%3F" the escape is never undone.

The cause is that neither direction converts between the two spellings. I want one clear rule: inside the class a name is plain text, and the percent-encoded form exists only in addresses and request lines. url() encodes on the way out and the handler decodes on the way in. The key that addFile builds is then already right, and only its comment needs to state the rule.

The obvious alternative is to encode the name in addFile and keep comparing raw request text. I prefer not to, because one name has several valid encoded spellings. The hex digits may be in either case, and a client may encode a character that did not need it, so "/a%2eb" and "/a.b" mean the same path. Comparing decoded text makes these spellings equal, whereas comparing encoded text would need a normalisation step that amounts to decoding anyway.

For encoding, QUrl::toPercentEncoding does the work, but its defaults are too eager here. It would also encode '/', and the known callers use names such as "web/quorvane". I therefore pass it the characters that may legally stand in a path: the slash, the colon, the at sign and the usual punctuation such as '+' and '='. Letters, digits and "-._~" are always kept. The address of "web/quorvane.gamead" therefore comes out exactly as it does now, which matters because that name and the one without the suffix are what the table's web panels load.

The order of the arg calls in url() also matters. An encoded name is full of '%' signs followed by digits, and QString::arg looks for exactly that pattern. The port is filled in first and the name last, so nothing scans the name for place markers afterwards. The present order is already the safe one, and I keep it and note the reason in a comment.

On the reading side, the query has to be cut before decoding. With the target "/list%3F1.xml?x=1", cutting first leaves "/list%3F1.xml", which decodes to "/list?1.xml" and matches the key. Decoding first would turn the escape into a real '?', and the cut would then return "/list", the same failure as today.

Escapes that are not well formed need a decision, because I do not want to rely on what the Qt decoder makes of "%of". I check that every '%' is followed by two hex digits, and if any is not, the path is taken literally. For "/50%off" the 'o' is not a hex digit, so the path stays "/50%off" and a file of that name is still found by a client that sends it raw, as it is today. The address from url() spells the same name "50%25off", which decodes to the same key.

The same function is the right place for a request line that carries a full address instead of only a path. HTTP/1.1 asks servers to accept that form, and a client set up for a proxy sends it. At present the whole address becomes the lookup text, and since every key begins with a slash it can never match. I drop the scheme, compared without regard to case, and everything up to the next slash. If no slash follows the host, the path is "/".

Two results change for unusual input. A name that already contains a well-formed escape, such as "a%20b", is now a name with a literal percent sign: url() gives it as "a%2520b", and that address is served, but a request for "/a%20b" now means "/a b". Also, unescaped bytes above ASCII in a request line are read as UTF-8 rather than Latin-1. Both follow from having a single rule, and UTF-8 is the encoding that toPercentEncoding writes. The names in use are probably all plain, so neither should affect the table.

I would rather not put all this inside the readyRead lambda, which already deals with buffering and answering. A small struct with the method and the path, filled by one function from the request line, leaves the handler with a lookup and a comparison. When the line has fewer than two words both members are empty. The method then is not "GET", so the answer remains 404, and onRequest still receives an empty path.

The onRequest callback is one place where a consumer sees the difference directly. It now gets "/a b.xml" where it used to get "/a%20b.xml", and the path alone where a full address was sent. I think that is the more useful value, since it is the name given to addFile with its leading slash, so a listener can compare it without decoding anything. The served flag keeps its meaning, and methods other than GET are still refused.

A test should register "a b.xml", "list?1.xml" and a name in Chinese, fetch each through url(), and compare the body and the path passed to onRequest. It should also send raw request lines: one with lower-case hex digits, one with an encoded '?' followed by a real query, one with a full address, and one with a broken escape such as "/50%off" against a file of that name. Finally, it should pin that url() for "web/quorvane.gamead" still ends in exactly that text, and that a POST to a known path still gets 404.

@@ -4,6 +4,9 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrl>
+
+#include <cctype>
 
 namespace quorvane::server {
 
@@ -14,6 +17,11 @@
 constexpr qsizetype kMaxRequestBytes = 8192;
 constexpr int kRequestMs = 5000;
 
+// The characters that stand unencoded in the path of an address, besides the letters, digits and
+// "-._~" that toPercentEncoding always keeps. '?', '#' and '%' are missing on purpose: in a
+// file's name they are plain characters, in an address they are not.
+constexpr char kPlainInPath[] = "/!$&'()*+,;=:@";
+
 // Only two status lines are produced: any code other than 200 reads as 404; the close header
 // matches the single answer each connection carries.
 QByteArray Answer(int code, const QByteArray &contentType, const QByteArray &body)
@@ -22,6 +30,50 @@
     return "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType +
            "\r\nContent-Length: " + QByteArray::number(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The parts of a request line that choose the answer. Both are empty when the line has fewer
+// than two words.
+struct RequestLine
+{
+    QByteArray method;
+    QString path;
+};
+
+// Whether every '%' in `text` begins an escape with two hex digits, such as "%20".
+bool EscapesAreWhole(const QByteArray &text)
+{
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    for (qsizetype at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 3)) {
+        if (at + 2 >= text.size() || !isHex(text[at + 1]) || !isHex(text[at + 2]))
+            return false;
+    }
+    return true;
+}
+
+// The path a request target asks for, in plain text: "/a%20b?x=1" gives "/a b".
+QString TargetPath(const QByteArray &target)
+{
+    // The query is cut off before anything is decoded, so that "%3F" stays part of a name.
+    const qsizetype query = target.indexOf('?');
+    QByteArray path = query < 0 ? target : target.left(query);
+    // A client may send the full address instead of the path; scheme and host are dropped.
+    const QByteArray scheme = "http://";
+    if (path.left(scheme.size()).toLower() == scheme) {
+        const qsizetype slash = path.indexOf('/', scheme.size());
+        path = slash < 0 ? QByteArray("/") : path.mid(slash);
+    }
+    // A path with a broken escape, such as "/50%off", is taken literally.
+    return EscapesAreWhole(path) ? QUrl::fromPercentEncoding(path) : QString::fromUtf8(path);
+}
+
+// For "GET /a?x=1 HTTP/1.1" the method is "GET" and the path "/a".
+RequestLine ReadRequestLine(const QByteArray &line)
+{
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() < 2)
+        return {};
+    return {words[0], TargetPath(words[1])};
 }
 
 } // namespace
@@ -34,7 +86,8 @@
 void TableHttp::addFile(const QString &path, const QByteArray &contentType, const QByteArray &body)
 {
     // The key gains a leading slash so it compares equal to the path part of a request line such
-    // as "GET /config.xml HTTP/1.1".
+    // as "GET /config.xml HTTP/1.1". It is plain text, never percent-encoded: url() encodes the
+    // name and ReadRequestLine decodes it again.
     files_.insert(QLatin1Char('/') + path, File{contentType, body});
 }
 
@@ -47,7 +100,10 @@
 
 QString TableHttp::url(const QString &path) const
 {
-    return QStringLiteral("http://127.0.0.1:%1/%2").arg(server_.serverPort()).arg(path);
+    // "a b.xml" is written "a%20b.xml". The name is filled in last, so that no '%' in it is
+    // taken for a place marker.
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(path, kPlainInPath));
+    return QStringLiteral("http://127.0.0.1:%1/%2").arg(server_.serverPort()).arg(encoded);
 }
 
 void TableHttp::onNewConnection()
@@ -73,22 +129,18 @@
                 return;
             }
             socket->setProperty("answered", true);
-            // For "GET /a?x=1 HTTP/1.1", words[1] is "/a?x=1" and the section before '?' gives
-            // "/a".
-            const QList<QByteArray> words = seen.left(seen.indexOf("\r\n")).split(' ');
-            const QString path = words.size() >= 2
-                                     ? QString::fromLatin1(words[1]).section(QLatin1Char('?'), 0, 0)
-                                     : QString();
-            const auto file = files_.constFind(path);
+            const RequestLine request = ReadRequestLine(seen.left(seen.indexOf("\r\n")));
+            const auto file = files_.constFind(request.path);
             // Only GET of a known path is served; other methods get 404. The file iterator is
             // dereferenced only in the served branch.
-            const bool served = words.size() >= 2 && words[0] == "GET" && file != files_.cend();
+            const bool served = request.method == "GET" && file != files_.cend();
             socket->write(served ? Answer(200, file->contentType, file->body)
                                  : Answer(404, "text/plain", QByteArray()));
             socket->disconnectFromHost();
-            // Path is empty when the request line had fewer than two words.
+            // The path is reported decoded, as addFile's name with its leading slash. It is empty
+            // when the request line had fewer than two words.
             if (onRequest)
-                onRequest(path, served);
+                onRequest(request.path, served);
         });
     }
 }
